The DrawImage overloads that take a source rectangle and a unit accept UnitPixel and fail with NotImplemented for any other unit. Code that measures part of a picture in points, inches, document units or millimetres therefore draws nothing. Please make UnitPoint, UnitInch, UnitDocument and UnitMillimeter work for the source rectangle, at 96 pixels to the inch. A measurement that means a whole number of pixels should select exactly those pixels, despite REAL rounding. UnitWorld and UnitDisplay should still report NotImplemented, and drawing with UnitPixel must give the same result as today.

The RectF overload of DrawImage that takes a source rectangle compares srcUnit with UnitPixel and records NotImplemented when they differ. The INT overload forwards its arguments to it, so it has the same limit. After that check the four source values go straight to DrawImagePart, which treats them as pixels of the picture. The missing piece is therefore only a conversion from the caller's unit to pixels.

UnitPoint, UnitInch, UnitDocument and UnitMillimeter are all fixed fractions of an inch: there are 72 points, 300 document units or 25.4 millimetres in one. With a resolution they convert by one multiplication and one division. I use 96 pixels to the inch, because fonts in this program are already measured at 96 dpi, and text and pictures should agree. A resolution stored in the picture file is not taken into account.

UnitWorld and UnitDisplay are different, because their size depends on the drawing surface and not on a fixed length. I would rather leave them at NotImplemented than guess a meaning. UnitsPerInch returns 0 for them and for a value outside the enum, and the overload tests for that 0 before it touches the image. The refusal therefore still comes first, even for a null image.

Take a picture of 96 by 96 pixels drawn with Rect(0, 0, 96, 96) and the source 0, 0, 72, 72 in UnitPoint. Today the call returns NotImplemented and no pixel changes. With the conversion, 72 * 96 / 72 gives 96, so DrawImagePart receives the whole picture. Both scales are then 1, the filter is CAIRO_FILTER_NEAREST, and the picture is copied pixel for pixel.

Millimetres need more care, because REAL is float. A source x of 12.7 mm should mean pixel 48, but the float is slightly below 12.7 and converts to about 47.9999993. DrawImagePart takes std::floor of the left edge, so pixel column 47 would enter the sub-surface, although the caller never asked for it. In the same way, a width of 25.4 mm converts to about 95.9999986, the scale to a 96-pixel destination is no longer exactly 1, and the picture is filtered with CAIRO_FILTER_GOOD instead of being copied.

For that reason ToPicturePixels moves a converted value to the nearest whole pixel when it lies within 1/256 of a pixel of it. That is one step of cairo's 24.8 fixed-point coordinates, so no meaningful position is lost, and it is still wider than the float error for a coordinate of a few tens of thousands of pixels. The alternative is a tolerance in the unscaled test of DrawImagePart. That would leave the std::floor problem in place, and it could also change the filter for calls in UnitPixel.

One case must not be rounded. A very small positive width, such as 0.001 points, lies close to 0, and turning it into 0 would make DrawImagePart reject it as an empty source. The helper therefore never rounds to 0. A tiny offset that stays just above 0 does no harm, since std::floor takes it to 0, and one just below 0 is raised to 0 by std::max.

UnitPixel returns its value unchanged, without scaling or rounding, so fractional pixel sources behave as they do now. The windows in this program draw whole pictures into a rectangle or pass pixel coordinates, so what they show probably stays as it is. The converted values still pass through CheckCoordinates, which means its limit applies to pixels: a source of 50000 inches becomes 4800000 pixels and fails with ValueOverflow. Infinity and NaN survive the conversion and give InvalidParameter there.

Some failures do change for callers. A null image together with UnitPoint reports NotImplemented today and will report InvalidParameter, because the unit is now acceptable and the image is what is wrong. A source width of 0 or less in one of the four units is InvalidParameter as well, as it already is for pixels. I still have to check whether an existing test uses one of these four units as its example of an unsupported one. The public header also describes the source rectangle as pixels of the picture, and that wording deserves a follow-up.

Tests should draw the same part of a picture once in pixels and once in each of the four units, and compare the destination pixels: 48 pixels are 36 points, 0.5 inch, 150 document units and 12.7 mm. The part should start at pixel 48 and have a column of a different colour at pixel 47, so that a lost rounding step becomes visible when the part is scaled. Further checks should pin NotImplemented for UnitWorld and UnitDisplay with a valid and with a null image, and ValueOverflow for the 50000-inch source.

@@ -12,6 +12,51 @@
 #include <cmath>
 
 namespace Gdiplus {
+
+namespace {
+
+// Pictures are measured at the resolution that fonts use, whatever their file says.
+constexpr double kPixelsPerInch = 96.0;
+
+// One step of cairo's 24.8 fixed point: a source value this close to a whole pixel means that pixel.
+constexpr double kWholePixelTolerance = 1.0 / 256;
+
+// How many of the unit make an inch; 0 for a unit that has no fixed size.
+double UnitsPerInch(Unit unit) {
+    switch (unit) {
+        case UnitPixel:
+            return kPixelsPerInch;
+        case UnitPoint:
+            return 72.0;
+        case UnitInch:
+            return 1.0;
+        case UnitDocument:
+            return 300.0;
+        case UnitMillimeter:
+            return 25.4;
+        case UnitWorld:
+        case UnitDisplay:
+            break;
+    }
+    return 0;
+}
+
+// Turns a source coordinate or size into pixels of the picture. The unit must have a fixed size.
+// Example: 12.7 mm is 48 pixels, but as a REAL it comes out just below; without rounding, pixel 47
+// would be sampled too.
+double ToPicturePixels(double value, Unit unit) {
+    // Pixels are taken as given, fractions included.
+    if (unit == UnitPixel)
+        return value;
+    const double pixels = value * kPixelsPerInch / UnitsPerInch(unit);
+    const double whole = std::round(pixels);
+    // Never rounded to 0, which would make a tiny but valid size an empty one.
+    if (whole != 0 && std::fabs(pixels - whole) < kWholePixelTolerance)
+        return whole;
+    return pixels;
+}
+
+}  // namespace
 
 // Without a running GDI+, or with a DC holding no DIB section, the object is still made but has no
 // target, so every later draw fails with InvalidParameter.
@@ -95,6 +140,7 @@
     return DrawImage(image, destRect, 0, 0, image->GetWidth(), image->GetHeight(), UnitPixel);
 }
 
+// The source values stay in srcUnit here; the RectF overload turns them into pixels.
 Status Graphics::DrawImage(Image* image, const Rect& destRect, INT srcx, INT srcy, INT srcwidth, INT srcheight,
                            Unit srcUnit) {
     return DrawImage(image, RectF(destRect.X, destRect.Y, destRect.Width, destRect.Height), srcx, srcy, srcwidth,
@@ -103,15 +149,18 @@
 
 Status Graphics::DrawImage(Image* image, const RectF& destRect, REAL srcx, REAL srcy, REAL srcwidth, REAL srcheight,
                            Unit srcUnit) {
-    // Only pixel units are handled, and this is checked before anything else, even a null image.
-    if (srcUnit != UnitPixel)
+    // Only units of a fixed size are handled, and this is checked before anything else, even a null
+    // image. The destination is in pixels whatever the source unit.
+    if (UnitsPerInch(srcUnit) == 0)
         return Record(NotImplemented);
-    return DrawImagePart(image, destRect.X, destRect.Y, destRect.Width, destRect.Height, srcx, srcy, srcwidth,
-                         srcheight);
+    return DrawImagePart(image, destRect.X, destRect.Y, destRect.Width, destRect.Height,
+                         ToPicturePixels(srcx, srcUnit), ToPicturePixels(srcy, srcUnit),
+                         ToPicturePixels(srcwidth, srcUnit), ToPicturePixels(srcheight, srcUnit));
 }
 
 Status Graphics::DrawImagePart(Image* image, double dx, double dy, double dw, double dh, double sx, double sy,
                                double sw, double sh) {
+    // All values are pixels by now, so the coordinate limit below applies to pixels as well.
     // The source must have positive size; a broken Image, with no picture, fails here too.
     if (!image || !image->m_picture || !m_target || sw <= 0 || sh <= 0)
         return Record(InvalidParameter);
@@ -148,7 +197,8 @@
     cairo_pattern_set_matrix(pattern.get(), &toSource);
     // Padding repeats the edge pixels, so filtering at the border does not fade into transparency.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-    // A picture at its own size is copied pixel for pixel.
+    // A picture at its own size is copied pixel for pixel. Sizes converted from other units were
+    // rounded to whole pixels where they are that close, so they can compare equal here too.
     const bool unscaled = std::fabs(scaleX) == 1 && std::fabs(scaleY) == 1;
     cairo_pattern_set_filter(pattern.get(), unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
 
